The viewer benchmarks only time plates that are built in code or named in the source: the three samples, the realistic plate and the random lines. Somebody who wants to know what their own plate costs to replay, beside decoding it as a PNG, has to change the source and rebuild. Let the benchmark program accept --plate=FILE, more than once if wanted, and time both the replay and the PNG decoding of each such file next to the existing benchmarks. If a file is missing or is not a complete plate, the program should say so on stderr and exit with status 1 before timing anything.

The program compares two costs for the same picture: replaying a plate's records into video memory, and letting libpng decode that picture. The plates it can do this for are fixed when it is compiled. loadSample takes a file name from small functions such as buildSidStarSample, which hold the names BRWSID.KDR, BRWAPT.KDR and BRWILS27.KDR and look under QUORVAN_SAMPLES_DIR. There is no way to point the program at another plate, although the answer depends heavily on what a plate contains.

The command line offers nothing today because main comes from BENCHMARK_MAIN. That macro hands the arguments to the benchmark library and refuses whatever the library does not know. An argument such as --plate=MYSID.KDR therefore ends the program with a complaint about an unrecognized argument. To accept an option of our own, I need a main that looks at the arguments between the library's Initialize and its ReportUnrecognizedArguments.

The second obstacle is the type of the build parameter. benchmarkReplay, platePng and benchmarkDecode all take void (*build)(State&), and a plain function pointer cannot carry the bytes of a file chosen at run time. I replace it with PlateBuilder, a std::function<void(State&)>. A function such as buildAirportSample converts to it implicitly, so the existing calls keep their form. The builder runs once during setup, before the timing loop in benchmarkReplay, so the indirection costs nothing that is measured.

A global variable holding the path would avoid the type change, but it would allow only one file and would hide an input of the benchmark. An environment variable would keep BENCHMARK_MAIN, but it is harder to discover, and a mistyped name would pass silently. Capturing the bytes in a lambda gives each file its own pair of benchmarks, and it also means that replay and decode work from the same bytes even if the file changes during the run.

loadSample already knows how to place a file in the plate buffer: it copies the bytes, sets appendIndex to the size less 6 and streamBytes to the size less 5. I split the reading into readFileBytes and the placing into putPlateBytes, so that a named file and a sample go through the same steps. loadSample keeps its own size test and its early return, so a missing sample still leaves the frame alone, as its comment says.

That early return is right for a sample but wrong for a file that somebody names. With a mistyped path it would produce a plausible time for an empty plate, and no message would tell the user so. For --plate I therefore check each file before its benchmarks are registered. The program prints the path and the reason on stderr and returns 1. No benchmark has run by then, so no misleading figures appear above the message.

The size arithmetic also assumes that the last byte of the file is the end byte and that the records reach exactly up to it. countRecords relies on this, because it walks from 0 to appendIndex and treats every type above 3 as text. An arbitrary file need not have that shape, so isWholePlate checks it. It requires the magic and a size from 6 to kPlateBufferSize, and then steps through the records until it stands on the last byte, which must be kEndByte.

Here is an example that passes. A file holds the five header bytes, one line record of 11 bytes and 0xFF, which makes 17 bytes. The index of the last byte is 16, the walk goes from 5 to 16, and the byte there is 0xFF. putPlateBytes sets appendIndex to 11 and streamBytes to 12, so the replay benchmark reports 1 for records and 11 for stream_bytes. Today the same request stops at the unrecognized argument.

Now take the same file with one stray byte 0x1A after the end byte, 18 bytes in all. Under the present arithmetic of loadSample, appendIndex would be 12, and countRecords would treat the 0xFF at stream position 11 as a text record. If the buffer holds zeros behind the file's bytes, it would report 2 records for a plate with one line. With the new check the last index is 17, the walk stops at 16 on type 0xFF, which is above RecordType::Text, and the file is refused.

This makes the option stricter than the viewer, whose LoadRule::FirstBytes admits any file with the magic and takes at most 12,006 bytes of it. I accept that, because the counters are printed beside the times and should describe the plate that was timed. As far as its description says, savePlate writes exactly the header, the stream and one end byte, so plates saved by the editor should pass. The samples do not go through the new check, so their behaviour does not depend on it.

Text records need some care in the walk. Their length depends on the count in bytes 5 and 6, so isWholePlate first makes sure that a full text header lies in front of the last byte. A count that runs too far leaves the position beyond the last index, and the final comparison fails. Since both the check and countRecords need the length of a record, I move the switch into recordSize, with the same sizes for the same types. The two walks then cannot drift apart.

readFileBytes runs to the end of whatever it opens, so I test is_regular_file first. A directory or a missing path gives the message that there is no such plate file, which is clearer than whatever reading a directory would do. An empty name after --plate= takes the same route. A file of 6 bytes with the right header and end byte is a valid plate with no records, and timing its bare frame is what was asked for.

The benchmark names contain the path as given, for example BM_ReplayPlateFile/MYSID.KDR, so that two files with the same name in different folders stay apart. --benchmark_filter=PlateFile then selects only those, because registration happens before RunSpecifiedBenchmarks applies the filter. The arguments that are not ours move down in argv, so a mistyped option is still reported. One limit remains to be checked: State starts with the built-in symbols, so a plate that uses symbols from user.shp probably does not show their pictures.

A test should run the program on the 17-byte plate with the filter and expect two benchmarks, with records at 1 and stream_bytes at 11. It should also expect exit status 1 and a message for a missing path, for the 18-byte file, and for a text record whose count passes the end of the file. Two --plate options in one call should give four benchmarks. A call without the option should list the same benchmarks as today.

@@ -3,6 +3,8 @@
 // picture from memory. Two plates: a realistic one of about 300 records (frame, route lines,
 // a few large fills, circles, symbols, a page of text) and a full plate of random lines. Also
 // the editor's undo on the realistic plate grown until the stream is full.
+// Each --plate=FILE on the command line adds the replay and the decoding of that plate file;
+// --benchmark_filter=PlateFile runs those alone.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -77,22 +80,28 @@
     }
 }
 
+// Bytes of the record that starts at `r`.
+size_t recordSize(const uint8_t* r) {
+    switch (r[0]) {
+    case 0: return kLineRecordSize;
+    case 1: return kEllipseRecordSize;
+    case 2: return kSymbolRecordSize;
+    case 3: return kFillRecordSize;
+    default: return static_cast<size_t>(kTextRecordHeaderSize + (r[5] | r[6] << 8));
+    }
+}
+
 int countRecords(const State& s) {
     int n = 0;
-    for (uint16_t at = 0; at < s.plate.appendIndex; ++n) {
-        const uint8_t* r = s.plate.stream() + at;
-        switch (r[0]) {
-        case 0: at += kLineRecordSize; break;
-        case 1: at += kEllipseRecordSize; break;
-        case 2: at += kSymbolRecordSize; break;
-        case 3: at += kFillRecordSize; break;
-        default: at += static_cast<uint16_t>(kTextRecordHeaderSize + (r[5] | r[6] << 8)); break;
-        }
-    }
+    for (uint16_t at = 0; at < s.plate.appendIndex; ++n)
+        at += static_cast<uint16_t>(recordSize(s.plate.stream() + at));
     return n;
 }
 
-void benchmarkReplay(benchmark::State& st, void (*build)(State&)) {
+// Puts the plate to be timed into a fresh state.
+using PlateBuilder = std::function<void(State&)>;
+
+void benchmarkReplay(benchmark::State& st, const PlateBuilder& build) {
     Bench b;
     State& s = *b.state;
     build(s);
@@ -108,7 +117,7 @@
 }
 
 // The PNG of the replayed picture (rows 0 to 750), as the render tool writes it.
-std::vector<uint8_t> platePng(void (*build)(State&)) {
+std::vector<uint8_t> platePng(const PlateBuilder& build) {
     Bench b;
     State& s = *b.state;
     build(s);
@@ -162,7 +171,7 @@
     return true;
 }
 
-void benchmarkDecode(benchmark::State& st, void (*build)(State&)) {
+void benchmarkDecode(benchmark::State& st, const PlateBuilder& build) {
     const std::vector<uint8_t> png = platePng(build);
     if (png.empty()) {
         st.SkipWithError("the PNG could not be written");
@@ -180,14 +189,39 @@
     st.counters["png_bytes"] = static_cast<double>(png.size());
 }
 
-// A sample plate of the project, as a load puts it into the buffer.
-void loadSample(State& s, const char* name) {
-    std::ifstream in(std::string(QUORVAN_SAMPLES_DIR) + "/" + name, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 6 || bytes.size() > s.plate.bytes.size()) return; // the frame alone
+std::vector<uint8_t> readFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a plate file, as a load puts them into the buffer; 6 bytes at least.
+void putPlateBytes(State& s, const std::vector<uint8_t>& bytes) {
     std::copy(bytes.begin(), bytes.end(), s.plate.bytes.begin());
     s.plate.appendIndex = static_cast<uint16_t>(bytes.size() - 6);
     s.plate.streamBytes = static_cast<uint16_t>(bytes.size() - 5);
+}
+
+// Whether the bytes are a header, whole records and one end byte, with nothing after it: the
+// form that countRecords can walk.
+bool isWholePlate(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 6 || bytes.size() > static_cast<size_t>(kPlateBufferSize)) return false;
+    if (!checkMagic(bytes.data())) return false;
+    const size_t last = bytes.size() - 1;
+    constexpr auto kText = static_cast<uint8_t>(RecordType::Text);
+    size_t at = kHeaderSize;
+    while (at < last) {
+        if (bytes[at] > kText) return false;
+        if (bytes[at] == kText && last - at < kTextRecordHeaderSize) return false;
+        at += recordSize(bytes.data() + at);
+    }
+    return at == last && bytes[last] == kEndByte;
+}
+
+// A sample plate of the project.
+void loadSample(State& s, const char* name) {
+    const std::vector<uint8_t> bytes = readFileBytes(std::string(QUORVAN_SAMPLES_DIR) + "/" + name);
+    if (bytes.size() < 6 || bytes.size() > s.plate.bytes.size()) return; // the frame alone
+    putPlateBytes(s, bytes);
 }
 void buildSidStarSample(State& s) { loadSample(s, "BRWSID.KDR"); }
 void buildAirportSample(State& s) { loadSample(s, "BRWAPT.KDR"); }
@@ -238,6 +272,47 @@
 }
 BENCHMARK(BM_UndoLastOnFullRealisticPlate)->Unit(benchmark::kMicrosecond);
 
+// Takes every --plate=FILE out of the arguments and registers the two benchmarks of that plate;
+// false, with the reason on stderr, when a file cannot be timed.
+bool registerPlateFiles(int& argc, char** argv) {
+    const std::string option = "--plate=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string path = argument.substr(option.size());
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored)) {
+            std::fprintf(stderr, "%s: no such plate file\n", path.c_str());
+            return false;
+        }
+        const std::vector<uint8_t> bytes = readFileBytes(path);
+        if (!isWholePlate(bytes)) {
+            std::fprintf(stderr, "%s: not a complete plate\n", path.c_str());
+            return false;
+        }
+        const PlateBuilder build = [bytes](State& s) { putPlateBytes(s, bytes); };
+        benchmark::RegisterBenchmark(("BM_ReplayPlateFile/" + path).c_str(), [build](benchmark::State& st) {
+            benchmarkReplay(st, build);
+        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_DecodePngPlateFile/" + path).c_str(), [build](benchmark::State& st) {
+            benchmarkDecode(st, build);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!registerPlateFiles(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
